The UTF-16 credential conversion is harder to check than it should be. encode_utf16le classifies lead bytes, strips their marker bits and builds surrogate pairs in one long loop body. decode_utf16le spells out the low-byte-first unit read twice, apart from the code that writes units. Since stored credentials depend on both directions agreeing, please restructure this so that the byte order, the surrogate split and the UTF-8 lead-byte rules are each stated in one place and the loops read as plain steps. Accepted text, produced bytes and failure messages must stay exactly as they are.

The two functions here are inverses of each other, and the bytes they exchange are what the credential store keeps. The Windows secret store encodes a value before saving it and decodes the blob when reading it back. If the two directions ever drift apart, a saved credential becomes unreadable, so a reviewer should be able to compare them at a glance. At present that comparison takes more work than the conversion deserves, and that is the need here. I see no wrong result to repair.

On the encoding side, the loop body does three different jobs in a row. It decides from b0 how long the sequence is, and in the same branches it masks off the marker bits to start cp. Later, after the range check, it decides between one unit and two and does the surrogate arithmetic inline. The lead-byte chain alone assigns cp and len separately in each of four branches, with mutable variables that begin at zero and a failure return in the last branch. The truncation check that follows returns the same failure with the same text.

On the decoding side, the expression that joins two bytes into a unit appears twice, once for unit at blob[i] and blob[i + 1] and once for low at blob[i + 2] and blob[i + 3]. Both copies must agree with put_unit, which writes the low byte first. The byte order is therefore stated in three expressions, and only the one that writes has a name. A slip in the index of the second copy would affect only characters from U+10000 up, which is exactly the kind of input that is easy to overlook in a manual check.

I want a named counterpart for reading next to put_unit. get_unit takes the blob and the index of the low byte and returns the unit. It does no bounds check of its own, and its comment says that the caller must ensure i + 1 is in range. That holds at both calls: the loop steps by two over a blob whose odd sizes are refused, as the header promises, and the low surrogate is read only after the existing i + 3 check has passed. Moving the check into get_unit would force it to report failure, which the first read never needs.

Writing gets the same treatment one level up. put_code_point receives a code point and writes either one unit or a high and a low surrogate through put_unit. The worked example for U+1F600 moves with the arithmetic, because it explains that arithmetic. The function trusts its argument: the encoding loop has already refused surrogates and anything past U+10FFFF just before the call, so a value below 0x10000 is always a legal single unit and v always fits in twenty bits.

For the lead byte, sequence_length returns 1 to 4, or 0 for a byte that cannot start a sequence. The tests are the same four masks in the same order, so it classifies each byte as the chain does. With the length known, the payload mask no longer needs its own branch per length. A lead byte of a len-byte sequence carries len one bits and then a zero, so 0x7fu >> len leaves exactly the payload: 0x1f for 2, 0x0f for 3 and 0x07 for 4. A single byte does not follow that pattern, since shifting by one would give 0x3f and damage ASCII letters, so length 1 keeps b0 whole.

The zero length has to be tested before anything else uses it. I put it in the same condition as the truncation check, so one return covers both, and the loop can never reach its advance with a length of zero and stall. Both cases already fail with "the text is not valid UTF-8", so merging them does not change what a caller reads. The continuation check and the overlong, surrogate and upper-limit check stay where they are.

The euro sign, bytes E2 82 AC, shows that the results agree. Today 0xE2 matches the third branch, giving cp = 2 and len = 3; afterwards sequence_length returns 3 and 0xE2 & 0x0f is again 2. The continuation bytes bring cp to 0x20AC, written as AC 20 either way. For F0 9F 98 80, the lead contributes 0 in both versions, cp becomes 0x1F600, and the output is 3D D8 00 DE. A lone 0xF8 fails in the last branch today and fails on length 0 afterwards. The two bytes E2 82 alone fail in both because three bytes are needed and two are present.

One alternative is to use utf16_from_utf8 from the UTF-8 header, which this code already relies on for append_utf8. I rule it out because that function replaces malformed input with U+FFFD, whereas encoding a credential has to refuse it. Silently storing a different secret would be worse than an error. utf8_from_utf16 is equally lenient with unpaired surrogates, so it does not fit decoding either.

The public signatures stay the same, so no caller needs adjusting. The existing tests already encode a string mixing one-, three- and four-byte sequences and round-trip text, which exercises the new functions well. If I were to pin anything further, it would be the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each compared against exact bytes and decoded back. Those values would catch a wrong payload mask or a wrong boundary in the surrogate split immediately.

@@ -16,6 +16,35 @@
   out.push_back(static_cast<std::uint8_t>(unit >> 8));
 }
 
+// Reads back what put_unit wrote: the unit whose low byte is at i. The caller makes sure that
+// i + 1 is in range.
+std::uint32_t get_unit(std::span<const std::uint8_t> blob, std::size_t i) {
+  return blob[i] | (static_cast<std::uint32_t>(blob[i + 1]) << 8);
+}
+
+// Writes cp as one unit or, from U+10000 up, as a high and a low surrogate.
+void put_code_point(std::vector<std::uint8_t>& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    put_unit(out, cp);
+    return;
+  }
+  // For U+1F600, v is 0xF600, giving a high unit of 0xD800|0x3D = 0xD83D and a low unit of
+  // 0xDC00|0x200 = 0xDE00.
+  const std::uint32_t v = cp - 0x10000;
+  put_unit(out, 0xd800 | (v >> 10));
+  put_unit(out, 0xdc00 | (v & 0x3ff));
+}
+
+// How many bytes the UTF-8 sequence starting with lead takes, or 0 when lead cannot start one.
+std::size_t sequence_length(std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  // A continuation byte (10xxxxxx), or any byte from 0xF8 up, cannot start a sequence.
+  return 0;
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_utf16le(std::string_view utf8) {
@@ -25,25 +54,10 @@
   out.reserve(utf8.size() * 2);
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-    std::uint32_t cp = 0;
-    std::size_t len = 0;
-    if (b0 < 0x80) {
-      cp = b0;
-      len = 1;
-    } else if ((b0 & 0xe0) == 0xc0) {
-      cp = b0 & 0x1f;
-      len = 2;
-    } else if ((b0 & 0xf0) == 0xe0) {
-      cp = b0 & 0x0f;
-      len = 3;
-    } else if ((b0 & 0xf8) == 0xf0) {
-      cp = b0 & 0x07;
-      len = 4;
-    } else {
-      // A continuation byte (10xxxxxx), or any byte from 0xF8 up, cannot start a sequence.
-      return fail("the text is not valid UTF-8");
-    }
-    if (i + len > utf8.size()) return fail("the text is not valid UTF-8");
+    const std::size_t len = sequence_length(b0);
+    if (len == 0 || i + len > utf8.size()) return fail("the text is not valid UTF-8");
+    // The lead of a longer sequence holds len one bits and a zero, then the payload.
+    std::uint32_t cp = len == 1 ? b0 : b0 & (0x7fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
       const auto b = static_cast<std::uint8_t>(utf8[i + k]);
       if ((b & 0xc0) != 0x80) return fail("the text is not valid UTF-8");
@@ -55,15 +69,7 @@
     if (cp < min_for_len[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) {
       return fail("the text is not valid UTF-8");
     }
-    if (cp >= 0x10000) {
-      // For U+1F600, v is 0xF600, giving a high unit of 0xD800|0x3D = 0xD83D and a low unit of
-      // 0xDC00|0x200 = 0xDE00.
-      const std::uint32_t v = cp - 0x10000;
-      put_unit(out, 0xd800 | (v >> 10));
-      put_unit(out, 0xdc00 | (v & 0x3ff));
-    } else {
-      put_unit(out, cp);
-    }
+    put_code_point(out, cp);
     i += len;
   }
   return out;
@@ -74,11 +80,11 @@
   std::string out;
   out.reserve(blob.size() / 2);
   for (std::size_t i = 0; i < blob.size(); i += 2) {
-    const std::uint32_t unit = blob[i] | (static_cast<std::uint32_t>(blob[i + 1]) << 8);
+    const std::uint32_t unit = get_unit(blob, i);
     if (unit >= 0xd800 && unit <= 0xdbff) {
       // The low unit needs bytes i+2 and i+3, so a high surrogate in the last two bytes fails.
       if (i + 3 >= blob.size()) return fail("the stored credential is not valid UTF-16");
-      const std::uint32_t low = blob[i + 2] | (static_cast<std::uint32_t>(blob[i + 3]) << 8);
+      const std::uint32_t low = get_unit(blob, i + 2);
       if (low < 0xdc00 || low > 0xdfff) return fail("the stored credential is not valid UTF-16");
       append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
       // Together with the loop's own step, this skips both units of the pair.
